When an episode ends, the next-episode card gets a title and artwork, but its subtitle stays empty. The viewer cannot see that a season has just finished, how many episodes are left, or that the card is waiting for them instead of counting down.

Fill the subtitle, in French like the player's other texts. It should give the next episode's season when known, say when the previous season is over, and say how much is left to watch. When the episode will not start by itself, it should say so, naming automatic playback being off as the reason where that applies. The rules for automatic playback must not change.

NextEpisodeProposal carries a title, a subtitle, an artwork, the automatic flag and two callbacks. The code that builds it in finishItem sets proposal.title, proposal.artwork, proposal.automatic and then the callbacks. proposal.subtitle is never assigned, so it reaches offerNextEpisode as an empty string whatever the series looks like.

That gap matters most when proposal.automatic is false. isAutomaticAdvanceAllowed can answer false because of the user's rule, or because the window or the application is not active, but its answer is a bare bool. The card therefore waits without a word, and a viewer whose rule stops at the end of a season can easily take the waiting for a fault.

What is needed is already at hand. Every NativeEpisode has an optional season, the request holds the episode list in playing order, and the rule is in the stored preferences. Nothing has to be added to the proposal, since the field exists and is documented as part of the card's content. The work is to turn those facts into one short line.

I build the line from up to four parts joined with a middle dot: the end of the previous season, the season of the next episode, what remains after it, and whether it waits for the user. A small appendPart skips empty parts and adds the separator only between two real ones. An episode without a season therefore gives no stray dot at the start of the line.

Announcing the end of a season needs some care. Comparing the two season numbers would be the obvious test, but a list that is out of order could go from season 2 to season 1 and come back to season 2 later, and the card would then announce an end that has not happened. I ask instead whether any episode from the next one on still belongs to the season of the ended episode. When both episodes share a season, the next one is itself counted, so this single test also covers the ordinary case.

If the next episode has no season, I say nothing about seasons at all. The ended episode may have a number, but the next one may simply lack its label, so claiming that season 1 is over would be a guess. The remaining part then counts the rest of the list rather than the rest of a season. When the season is known, the text says that the count is within that season.

There are two different last episodes. When nothing follows the next episode in the list, I call it the last one available, because the list only says what the library offers today. When the list goes on but no later entry has the same season, I call it the last of the season. A count of one gets its own singular wording, since French needs it.

For the waiting part I considered calling allowsNext again and mentioning only the rule. That would leave the card silent when the window is inactive at the moment the offer is made, even though proposal.automatic is just as false then. I take proposal.automatic itself as the condition and use the rule only to choose the words. EpisodeAdvance::Never gives the text saying that automatic playback is off, and any other cause gives a plain request to start the episode by hand.

The rule now has two readers, the subtitle and isAutomaticAdvanceAllowed. Today the latter loads PlaybackPreferences in place, with a comment explaining that it must be read afresh because the user may have changed it during the episode. I move that load and its comment into storedAdvanceRule, so both readers follow the same policy. isAutomaticAdvanceAllowed still passes the same rule and the same two seasons to allowsNext, so its answers do not move.

Take a list with two episodes of season 1 followed by three of season 2, where the second episode has just ended and the rule is Season. Under the present lines the card gets the title and artwork of the third episode, automatic is false because the season changes, and the subtitle is "". With the new lines the subtitle is "Fin de la saison 1 · Saison 2 · Encore 2 épisodes ensuite dans la saison · À lancer vous-même".

Now let the fourth episode of the same list end under the Series rule, with the window and the application active and no error. automatic is true and the present subtitle is again "". The new one is "Saison 2 · Dernier épisode disponible": season 2 still has the next episode, so no end is announced, and nothing is said about waiting because a countdown is possible.

The subtitle is a snapshot taken when the offer is made, exactly like proposal.automatic. The automaticAdvanceAllowed callback keeps asking afresh, so a user who switches the rule off during a countdown stops it without the text changing. I accept that, because making the text live would need a way to update a card already offered. A season numbered 0 prints as "Saison 0", since NativeEpisode only promises that the number is not negative and I do not want to guess at its meaning.

Tests should script an aid that records the proposal and compare the whole subtitle. The cases worth pinning are the two examples above, a list without any seasons, the singular count, a list that returns to an earlier season, the rule Never, and an inactive window under the Series rule. The last one should show the request to start by hand and not the text about automatic playback being off. The existing checks on title, artwork and automatic should hold unchanged.

One thing remains to be checked in the card itself. The longest line is much longer than the empty string it receives today, so the label probably has to wrap or shorten it. The callers of playEpisode and currentEpisodeIndex are not affected, because neither function changes.

@@ -1,11 +1,18 @@
 // The periodic tick and the episode operations.
 #include "platform/UserDefaults.hpp"
+#include "player/model/EpisodeAdvance.hpp"
+#include "player/model/NativeEpisode.hpp"
 #include "player/model/NativeMovieModel.hpp"
 #include "player/model/VideoOutputStarted.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace aurelune {
 
@@ -17,6 +24,8 @@
 constexpr double liveStableAfter = 30;
 constexpr double saveInterval = 15;
 constexpr double endMargin = 2;
+// Between the parts of the next-episode card's subtitle.
+constexpr std::string_view subtitleSeparator = " · ";
 // How far short of the asked start time the engine may begin on its own.
 constexpr double replaySkipTolerance = 1.0;
 // How long a seek to the start time may take before the picture is trusted.
@@ -273,6 +282,91 @@
     return failing;
 }
 
+namespace {
+
+// Read afresh each time: the user may have changed the rule while the
+// episode played.
+EpisodeAdvance storedAdvanceRule(const UserDefaults& defaults) {
+    return PlaybackPreferences::load(defaults).advance();
+}
+
+// How many episodes from position `from` on belong to `season`.
+std::size_t countInSeason(const std::vector<NativeEpisode>& episodes, std::size_t from,
+                          std::int64_t season) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < episodes.size(); ++i) {
+        if (episodes[i].season == season) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds a part to the subtitle; an empty part leaves no separator behind.
+void appendPart(std::string& subtitle, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!subtitle.empty()) {
+        subtitle += subtitleSeparator;
+    }
+    subtitle += part;
+}
+
+// What the list holds after the next episode: counted within its season when
+// it has one, over the rest of the list otherwise.
+std::string remainingText(const std::vector<NativeEpisode>& episodes, std::size_t nextIndex) {
+    const std::size_t following = nextIndex + 1;
+    if (following >= episodes.size()) {
+        return "Dernier épisode disponible";
+    }
+    const auto& season = episodes[nextIndex].season;
+    const std::size_t count =
+        season ? countInSeason(episodes, following, *season) : episodes.size() - following;
+    if (count == 0) {
+        return "Dernier épisode de la saison";
+    }
+    std::string text = count == 1 ? std::string("Encore 1 épisode ensuite")
+                                  : "Encore " + std::to_string(count) + " épisodes ensuite";
+    if (season) {
+        text += " dans la saison";
+    }
+    return text;
+}
+
+// Why the card waits for the user; empty when the episode may start by itself.
+std::string waitingText(bool automatic, EpisodeAdvance rule) {
+    if (automatic) {
+        return {};
+    }
+    if (rule == EpisodeAdvance::Never) {
+        return "Lecture automatique désactivée";
+    }
+    return "À lancer vous-même";
+}
+
+// The next-episode card's subtitle: where the next episode stands in the
+// series and whether its start is left to the user. The ended episode is the
+// one just before `nextIndex`.
+std::string nextEpisodeSubtitle(const std::vector<NativeEpisode>& episodes, std::size_t nextIndex,
+                                bool automatic, EpisodeAdvance rule) {
+    const auto& endedSeason = episodes[nextIndex - 1].season;
+    const auto& nextSeason = episodes[nextIndex].season;
+    std::string subtitle;
+    if (nextSeason) {
+        // A season is over only when the list does not come back to it.
+        if (endedSeason && countInSeason(episodes, nextIndex, *endedSeason) == 0) {
+            appendPart(subtitle, "Fin de la saison " + std::to_string(*endedSeason));
+        }
+        appendPart(subtitle, "Saison " + std::to_string(*nextSeason));
+    }
+    appendPart(subtitle, remainingText(episodes, nextIndex));
+    appendPart(subtitle, waitingText(automatic, rule));
+    return subtitle;
+}
+
+} // namespace
+
 bool NativeMovieModel::finishItem() {
     const auto player = m_player.get();
     const double duration = m_duration;
@@ -299,6 +393,9 @@
     proposal.title = next.title;
     proposal.artwork = next.artwork;
     proposal.automatic = isAutomaticAdvanceAllowed(key, current, next);
+    // Like `automatic`, the subtitle tells how things stand at the offer.
+    proposal.subtitle = nextEpisodeSubtitle(episodes, current + 1, proposal.automatic,
+                                            storedAdvanceRule(m_services.defaults));
     proposal.automaticAdvanceAllowed = [weak, key, current, next] {
         auto model = weak.lock();
         return model && model->isAutomaticAdvanceAllowed(key, current, next);
@@ -363,9 +460,8 @@
     if (!m_windowActive || !m_error.get().empty()) {
         return false;
     }
-    // Read afresh: the user may have changed the rule while this episode played.
-    auto preferences = PlaybackPreferences::load(m_services.defaults);
-    return allowsNext(preferences.advance(), request.episodes[index].season, next.season);
+    return allowsNext(storedAdvanceRule(m_services.defaults), request.episodes[index].season,
+                      next.season);
 }
 
 void NativeMovieModel::playNextIfEnded(const std::string& key) {
